In `run_t`, `text()`, `function()`, `advance()` and `timeService()` each spell out the same uniform draw of one element from a table, with their own index range and size arithmetic. Have these four share one definition of that draw, so the bound is stated once and cannot drift between them. Existing fuzz inputs must keep their meaning: same draws, same order, same chosen elements.

Four functions in `run_t` do the same thing in slightly different words. `text()` draws an index up to `words.size() - 1` and dereferences `words.begin() + index`. `function()` subscripts `functions()` with a draw up to `functions().size() - 1`. `advance()` and `timeService()` subscript `kScales` and `kTimeNotifications` with a draw up to `std::size(...) - 1`. In three of the four, the table's name has to be written twice in one expression. If someone copies such a line and changes only one of the names, it still compiles, but it either skips elements or reads past the end. The rule that the table must not be empty is written down only in `text()`, although it holds for all four.

I want a private member template, `pick()`, that takes the table by const reference and returns a const reference to the drawn element. Using `std::begin` and `std::size` lets one body serve the initializer list, the vector and the plain arrays. `FuzzedDataProvider` has `PickValueInArray`, which would suit `kScales` and `kTimeNotifications`, but it has no form for a `std::vector`, so `function()` would keep its own arithmetic. It also returns by value, whereas `function()` returns a `const function_t&` and must not refer to a copy. Returning a reference from `pick()` keeps that working, because the result still points into the table that `functions()` returns.

The important constraint is that a stored input keeps its meaning. Each of the four places makes exactly one `ConsumeIntegralInRange<std::size_t>` draw from 0 to the size minus 1, and `pick()` makes the same call with the same type and bounds. The provider therefore consumes the same bytes and returns the same index. The surrounding order also stays: `text()` still asks `source_.oneIn(6)` first, `advance()` still draws the ceiling before the span, and `timeService()` still draws the count before the types.

Two examples show this. In `advance()`, a draw that yields index 2 gives `kScales[2]`, so `scale` is 60000 and the span is drawn from 0 to 60000. Under `pick(kScales)` the range is still 0 to 5, index 2 is still 60000, and the next draw has the same bounds. For `text()` called with the words "a" and "b", when `oneIn(6)` is false and the index is 1, the result is a text variant holding "b" both before and after.

`pick()` has to stand ahead of its users in the class, because its return type is deduced from its body. The remark about the empty table belongs with it, and `text()` only needs to say that at least one word is required. The headers need no change, since `std::begin` comes from the same standard header as the `std::size` already used here. A useful check is to replay an existing corpus and compare the sequence of session calls before and after, which should match exactly.

@@ -95,14 +95,21 @@
     }
 
   private:
+    // The element of table at an index drawn from in_, by one draw. table must not be empty, since
+    // the index range ends at its size minus one.
+    template <typename Table>
+    const auto& pick(const Table& table) {
+        return *(std::begin(table) +
+                 in_.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1));
+    }
+
     variant_t text(std::initializer_list<const char*> words) {
-        // One time in six the result is free text instead of one of the given words. words must
-        // not be empty, since the index range ends at size() - 1.
+        // One time in six the result is free text instead of one of the given words, of which
+        // there must be at least one.
         if (source_.oneIn(6)) {
             return variant_t(source_.text());
         }
-        const std::size_t index = in_.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1);
-        return variant_t(*(words.begin() + index));
+        return variant_t(pick(words));
     }
 
     // Up to three values that make() draws, after their count.
@@ -175,7 +182,7 @@
     }
 
     const function_t& function() {
-        return functions()[in_.ConsumeIntegralInRange<std::size_t>(0, functions().size() - 1)];
+        return pick(functions());
     }
 
     void callGenerated() {
@@ -211,8 +218,7 @@
         // Each advance first picks a ceiling, from 1 ms up to ten days in milliseconds, then a
         // span from zero to that ceiling, so both tiny and huge jumps occur.
         static constexpr std::int64_t kScales[] = {1, 1000, 60000, 3600000, 86400000, 864000000};
-        const std::int64_t scale =
-            kScales[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kScales) - 1)];
+        const std::int64_t scale = pick(kScales);
         session_.advanceMs(in_.ConsumeIntegralInRange<std::int64_t>(0, scale));
     }
 
@@ -230,8 +236,7 @@
         std::vector<std::uint32_t> types;
         const int count = in_.ConsumeIntegralInRange(1, 3);
         for (int i = 0; i < count; ++i) {
-            types.push_back(kTimeNotifications[in_.ConsumeIntegralInRange<std::size_t>(
-                0, std::size(kTimeNotifications) - 1)]);
+            types.push_back(pick(kTimeNotifications));
         }
         session_.notifyTime(std::move(types));
     }
